The line-break rules repeat their arithmetic. The test for a pen that is too low is written out in both ApplyLineBreakRules and Wrap, and the width left on the line is worked out again in each of three comparisons. A change to the margin of 2 would have to be made in five places. State each calculation once, with every character still landing where it does today.

ApplyLineBreakRules decides whether a character stays on the line, wraps or is dropped. It first checks the pen's y with y + 2 + HeightOf(i + 1) >= H. After a wrap, Wrap checks the same thing on the moved pen with its own copy of the expression, spelled with m.penY and layerHeight. The two must agree, because both answer whether a line at the pen still fits the layer, but nothing ties them together. Horizontally, x + 2 is added to w, 2 * w and 4 * w in turn and compared with W each time. The margin of 2 therefore stands in five expressions, and the reader has to notice that only the multiple of w differs.

For the vertical test I introduce a small predicate, PenTooLow, which reads penY and codeIndex from the message state and takes the layer height. Wrap calls it after it has moved penY, so it sees the new line, and ApplyLineBreakRules calls it before anything moves. Neither function changes codeIndex before its call, so HeightOf is asked about the same following code as now. I keep Wrap's layerHeight parameter: ApplyLineBreakRules already holds the layer, and its calls to Wrap can stay as they are.

For the horizontal tests a local value is enough, since one function makes all three comparisons. I compute room as the layer width minus penX minus 2 and compare w, 2 * w and 4 * w with it. A helper taking a cell count would also work, but it would hide a plain comparison behind a call. Computing room once is safe because the pen moves only on paths that then return, so no later comparison sees an outdated value. The subtraction is done in int64_t, as the additions are today, so the rearranged inequality is exact even when room is negative.

Take a layer width of 200 and w 20. At penX 180 the present test gives 180 + 2 + 20 = 202 >= 200 and wraps; room becomes 18, and 20 >= 18 wraps as well. The equality case matters more. At penX 158 the character fits, but 158 + 2 + 40 is exactly 200, so the last-place rule applies; room is then 40, and 40 >= 40 selects the same branch. Vertically, with layer height 100, penY 60 and a following height of 38, both forms reach exactly 100 and drop the character, while a following height of 20 gives 82 and fits.

The comments with worked numbers have to follow the new form, so I restate them in terms of room. The tests already drive this code through AppendMessageText and TypeMessageChars, and their expectations should hold unchanged. If a test is added, it should pin the equality cases, penX 158 in a 200-wide layer and a line that ends exactly at the layer height, because turning >= into > is the likeliest slip in a rearrangement like this.

@@ -81,16 +81,21 @@
     return 1;
 }
 
+// Whether a line at the pen's y, with a margin of 2, reaches the bottom of the layer.
+bool PenTooLow(int64_t layerHeight) {
+    const MessageState& m = *g_messageState;
+    // Uses the following code's height: layer height 100, pen y 60, next height 20 gives
+    // 60 + 2 + 20 = 82 < 100, so the line fits.
+    return int64_t{m.penY} + 2 + HeightOf(m.codeIndex + 1) >= layerHeight;
+}
+
 // Moves the pen to the next line; 1 when that line does not fit either.
 int Wrap(int64_t layerHeight) {
     MessageState& m = *g_messageState;
-    const int i = m.codeIndex;
     m.penX = 0;
     // The line is as tall as the character being wrapped.
-    m.penY += HeightOf(i);
-    // Uses the following code's height: layer height 100, pen y 60 after the step, next height 20
-    // gives 60 + 2 + 20 = 82 < 100, so 0 and the caller draws at y 60.
-    return int64_t{m.penY} + 2 + HeightOf(i + 1) >= layerHeight ? Overflow() : 0;
+    m.penY += HeightOf(m.codeIndex);
+    return PenTooLow(layerHeight) ? Overflow() : 0;
 }
 
 // Japanese line breaking before the character of codeIndex: wraps the pen, or draws the
@@ -99,25 +104,25 @@
 int ApplyLineBreakRules() {
     MessageState& m = *g_messageState;
     const LayerObject* layer = TargetObject();
-    const int64_t W = layer->width, H = layer->height;
-    const int64_t x = m.penX, y = m.penY;
+    const int64_t H = layer->height;
+    // The width left on the line after the pen, less a margin of 2.
+    const int64_t room = int64_t{layer->width} - m.penX - 2;
     const int i = m.codeIndex;
     const int64_t w = m.charWidths[i];
     const bool doubleByte = m.codes[i] == CODE_DOUBLE;
     const char* pair = m.textBytes + m.byteIndex;
     // A pen already too low drops the character whatever its x.
-    if (y + 2 + HeightOf(i + 1) >= H) return Overflow();
-    // The character itself does not fit: with W 200 and w 20, x 180 gives 180 + 2 + 20 = 202 >=
-    // 200.
-    if (x + 2 + w >= W) return Wrap(H);
-    // Room for this character but not one more, e.g. x 160: 182 < 200 but 202 >= 200; only a
+    if (PenTooLow(H)) return Overflow();
+    // The character itself does not fit: with layer width 200 and w 20, pen x 180 leaves room 18.
+    if (w >= room) return Wrap(H);
+    // Room for this character but not one more, e.g. pen x 160: 20 < 38 but 40 >= 38; only a
     // no-start character may take that last place, anything else moves down.
-    if (x + 2 + 2 * w >= W) {
+    if (2 * w >= room) {
         if (!doubleByte || !IsNoStartChar(pair)) return Wrap(H);
         m.byteIndex += DrawMessageChar(i, m.byteIndex);
         return 1;
     }
-    if (x + 2 + 4 * w >= W && doubleByte) {
+    if (4 * w >= room && doubleByte) {
         // byteIndex + 4 <= byteCount ensures both bytes of the second pair are queued before they
         // are read.
         if (SamePair(pair, EXCLAMATION) && i + 1 < m.codeCount && m.codes[i + 1] == CODE_DOUBLE &&
